The picture tests draw every picture from corner (0, 0) to the far corner of a canvas that the picture covers completely. They would not notice a picture set in the wrong place, sized from its far corner alone, or painting over what lies around it. Please cover pictures that lie elsewhere on a larger canvas: in the middle, flush with the bottom right corner, and hanging over the right or bottom edge. Cover fractional corners, a clear still held back by deferred redraw, and pictures stretched ahead for a different place. The existing checks must stay as strict as they are.

CanvasDrawn makes a canvas of width x height, clears it to white and calls CanvasDrawPicture with the corners 0, 0, width, height. The first corner is a literal pair of zeros, so no caller of this helper can ask for a picture anywhere else. The two preparation tests have the same limit, because both call PreparePicture with 0, 0, 320, 200.

With zeros there, several different mistakes look like correct code. If CanvasDrawPicture ignored x1 and y1 when it copied the picture, every result of CanvasDrawn would stay the same. If it computed the width as x2 + 1 instead of x2 - x1 + 1, the result would also stay the same. And since the picture covers the whole canvas, no pixel is left over that could show paint spilled beyond the rectangle.

A concrete case makes this clear. For a picture 101 pixels wide and 51 high, the corners at the origin are (0, 0) and (100, 50), and both width formulas give 101. Moved to (30, 20), the corners are (30, 20) and (130, 70). The right formula still gives 101 for the width, but x2 + 1 gives 131. Only the second placing tells the two apart, and today no test uses such a placing.

I want the expected result for a moved picture to be exact. Comparing with the platform through a mean difference suits stretching, where small differences are tolerated. On a larger canvas, though, the pixels around the picture would pull the mean down, and a small shift could hide under the limit. So I compare the canvas with itself: the picture drawn alone, on a canvas of exactly its own size, gives the pixels that must reappear at the new place. How the stretch itself looks remains the business of the platform comparison.

Drawing it alone has one trap. CanvasDrawn passes width and height as the far corner, and since both corners belong to the picture, it is one pixel wider and higher than the canvas. Its last column and row are therefore cut off. For the reference I need all 101 x 51 pixels, so the far corner there is (100, 50) on a canvas of 101 x 51. PlacedAt(0, 0) gives exactly these corners.

To avoid a second copy of the drawing steps, I move them into DrawnBetween, which takes the corners, the canvas size, the clear colour and the attach option. CanvasDrawn then calls it with the corners (0, 0) and (width, height), white and option 0. That is the same sequence of calls with the same values as before, so the tests that use CanvasDrawn check what they checked until now.

The canvas around the picture gets the colour 0x30A0F0 instead of white. It is a COLORREF, while the grids hold pixels as 0x00RRGGBB, so AsPixel turns it into 0xF0A030 for the comparison. The three channels differ, which means that swapped red and blue would show up in the surroundings, and white or black left there by mistake would show up too.

ExpectSetAt goes over every pixel of the 160 x 100 canvas and decides whether it lies inside the picture's rectangle. Inside, it expects the pixel of the lone picture; outside, it expects the ground colour. It counts the two kinds of wrong pixel separately, because a failure inside points to the position or the size, while a failure outside points to spilled paint. Two whole grids compared with EXPECT_EQ would say much less when they differ.

One way to pass without meaning would remain: if a picture were not drawn at all, the lone canvas and the larger canvas would both be plain ground colour, and all pixels would agree. So ExpectSetAt first requires that the lone picture is not just the ground colour. It also asserts the sizes of both grids before it indexes into them.

The places cover the origin, the middle at (30, 20), and the bottom right corner at (59, 49), where the picture's last pixel is the canvas's last pixel (159, 99). Two more hang over an edge: at left 120 only 40 of the 101 columns fit, and at top 80 only 20 of the 51 rows. The visible part must still be the corresponding part of the full-size picture, so a picture squeezed to fit would fail. I leave out negative corners, because nothing in these tests establishes what they should do yet.

For fractional corners, the contract of the canvas operations is that coordinates are rounded to pixels with ties going to the even one. The corner 10.5 must therefore act as 10, where rounding halves up would give 11. The corner 11.5 must act as 12, where truncation would give 11. Values at a quarter and three quarters cover ordinary rounding in both directions. In each case both corners of an axis carry the same fraction, so the picture keeps its size and the case is about position.

Deferred redraw deserves a case of its own. With kCanvasDeferredRedraw a solid clear is held until something draws, reads or shows the pixels, and a picture that covers only part of the canvas must bring that clear out first. If it did not, the surroundings would keep whatever the bitmap held before. A picture covering the full canvas could never reveal this. The same ExpectSetAt call with the other option is enough.

Preparation depends on name, size and bytes, not on place. In the test that draws each layout ahead, I add a picture prepared at the origin and then drawn at (30, 20), which must equal the one drawn there without preparation. That equality alone would also hold if the prepared bitmap were simply discarded, so it cannot show that the preparation is used.

That second half belongs in the table of taken pictures. Each case gets the corner for which the picture is prepared, and a new case prepares it from (40, 25) to (360, 225) and expects it to be taken at 321 x 201. If the preparation took its width from the far corner alone, it would be 361 and the picture would not be taken. The four existing cases keep the corner (0, 0), and with it the values 0, 0, 320, 200 that they use today.

@@ -1,6 +1,7 @@
 // Pictures drawn on the canvas, against what the platform itself makes of the same file
 // when it loads it at the rectangle's size and copies it on: stretched alike, and drawn
-// alike where a run-length stream or the rows end early.
+// alike where a run-length stream or the rows end early. Pictures that lie elsewhere on a
+// larger canvas, against the same picture alone on a canvas of its own size.
 #include "canvas/Canvas.h"
 #include "canvas/CanvasState.h"
 #include "canvas/GdiHandles.h"
@@ -39,12 +40,28 @@
     return host.Backing();
 }
 
+// The corners of a picture as CanvasDrawPicture takes them; both belong to the picture.
+struct Corners {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// A canvas of width x height, attached with the option and cleared to the colour, after
+// the picture is drawn between the corners.
+PixelGrid DrawnBetween(const std::string& file, const Corners& corners, int width, int height,
+                       std::int32_t colour, std::int32_t option = 0) {
+    CanvasHost host(width, height);
+    host.Attach(option);
+    CanvasClear(colour, 0);
+    CanvasDrawPicture(DynString(file), corners.x1, corners.y1, corners.x2, corners.y2);
+    return host.Backing();
+}
+
 PixelGrid CanvasDrawn(const std::string& file, int width, int height) {
-    CanvasHost host(width, height);
-    host.Attach();
-    CanvasClear(0xFFFFFF, 0);
-    CanvasDrawPicture(DynString(file), 0, 0, width, height);
-    return host.Backing();
+    const Corners whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return DrawnBetween(file, whole, width, height, 0xFFFFFF);
 }
 
 // The mean of the differences of every channel of every pixel.
@@ -131,6 +148,54 @@
     }
 }
 
+// A canvas with room around a picture of the placed size, in a colour (a COLORREF) whose
+// channels all differ.
+constexpr int kGroundWidth = 160;
+constexpr int kGroundHeight = 100;
+constexpr std::int32_t kGroundColour = 0x30A0F0;
+constexpr int kPlacedWidth = 101;
+constexpr int kPlacedHeight = 51;
+
+PixelGrid DrawnOnGround(const std::string& file, const Corners& corners, std::int32_t option = 0) {
+    return DrawnBetween(file, corners, kGroundWidth, kGroundHeight, kGroundColour, option);
+}
+
+// The corners of a picture of the placed size whose top left pixel is (left, top).
+Corners PlacedAt(int left, int top) {
+    return {static_cast<double>(left), static_cast<double>(top), left + kPlacedWidth - 1.0,
+            top + kPlacedHeight - 1.0};
+}
+
+// The picture drawn at (left, top) of the larger canvas: the pixels that it has alone on a
+// canvas of its own size, as far as they fit, and the ground's colour everywhere else.
+void ExpectSetAt(const std::string& file, int left, int top, std::int32_t option,
+                 const std::string& name) {
+    const std::uint32_t ground = AsPixel(static_cast<COLORREF>(kGroundColour));
+    const PixelGrid alone =
+        DrawnBetween(file, PlacedAt(0, 0), kPlacedWidth, kPlacedHeight, kGroundColour);
+    const PixelGrid placed = DrawnOnGround(file, PlacedAt(left, top), option);
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(kPlacedWidth * kPlacedHeight)) << name;
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(kGroundWidth * kGroundHeight)) << name;
+    EXPECT_NE(alone, PixelGrid(alone.size(), ground)) << name;
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < kGroundHeight; ++y) {
+        for (int x = 0; x < kGroundWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside =
+                column >= 0 && column < kPlacedWidth && row >= 0 && row < kPlacedHeight;
+            const std::uint32_t expected =
+                inside ? alone[static_cast<std::size_t>(row * kPlacedWidth + column)] : ground;
+            if (placed[static_cast<std::size_t>(y * kGroundWidth + x)] != expected) {
+                ++(inside ? wrongInside : wrongOutside);
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << name;
+    EXPECT_EQ(wrongOutside, 0) << name;
+}
+
 } // namespace
 
 TEST(PictureLoading, EveryLayoutIsStretchedAsThePlatformStretchesIt) {
@@ -172,6 +237,56 @@
             EXPECT_EQ(CanvasDrawn(topDown, width, height), CanvasDrawn(bottomUp, width, height))
                 << layout.name << " at " << width << " x " << height;
         }
+    }
+}
+
+TEST(PictureLoading, EveryLayoutIsDrawnBetweenItsCornersAndNowhereElse) {
+    const struct {
+        const char* name;
+        int left;
+        int top;
+    } places[] = {
+        {"the top left corner", 0, 0},
+        {"the middle", 30, 20},
+        {"the bottom right corner", kGroundWidth - kPlacedWidth, kGroundHeight - kPlacedHeight},
+        {"over the right edge", 120, 20},
+        {"over the bottom edge", 30, 80},
+    };
+    TempFolder folder;
+    int number = 0;
+    for (const PictureLayout& layout : PictureLayouts()) {
+        const std::string file = folder.Write("placed" + std::to_string(++number) + ".bmp",
+                                              MakeBitmapFile(Picture(layout)));
+        for (const auto& place : places) {
+            ExpectSetAt(file, place.left, place.top, 0,
+                        std::string(layout.name) + " at " + place.name);
+        }
+    }
+}
+
+TEST(PictureLoading, AHeldClearIsDrawnAroundThePicture) {
+    TempFolder folder;
+    const std::string file =
+        folder.Write("held.bmp", MakeBitmapFile(Picture(PictureLayouts()[0])));
+    ExpectSetAt(file, 30, 20, kCanvasDeferredRedraw, "a held clear");
+}
+
+TEST(PictureLoading, CornersBetweenPixelsAreRoundedWithHalvesToTheEvenPixel) {
+    const struct {
+        Corners given;
+        Corners whole;
+    } cases[] = {
+        {{10.5, 6.5, 60.5, 36.5}, {10, 6, 60, 36}},
+        {{11.5, 7.5, 61.5, 37.5}, {12, 8, 62, 38}},
+        {{10.25, 6.25, 60.25, 36.25}, {10, 6, 60, 36}},
+        {{9.75, 5.75, 59.75, 35.75}, {10, 6, 60, 36}},
+    };
+    TempFolder folder;
+    const std::string file =
+        folder.Write("rounded.bmp", MakeBitmapFile(Picture(PictureLayouts()[0])));
+    for (const auto& rounding : cases) {
+        EXPECT_EQ(DrawnOnGround(file, rounding.given), DrawnOnGround(file, rounding.whole))
+            << "from " << rounding.given.x1 << ", " << rounding.given.y1;
     }
 }
 
@@ -243,6 +358,10 @@
         const PixelGrid drawn = CanvasDrawn(file, 320, 200);
         PreparePicture(DynString(file), 0, 0, 320, 200);
         EXPECT_EQ(CanvasDrawn(file, 320, 200), drawn) << layout.name;
+        // Stretched for one place and drawn at another.
+        const PixelGrid placed = DrawnOnGround(file, PlacedAt(30, 20));
+        PreparePicture(DynString(file), 0, 0, kPlacedWidth - 1, kPlacedHeight - 1);
+        EXPECT_EQ(DrawnOnGround(file, PlacedAt(30, 20)), placed) << layout.name << " moved";
     }
 }
 
@@ -255,18 +374,22 @@
     const std::string other = std::string(bytes.View().substr(0, bytes.size - 1)) + "x";
     const struct {
         const char* name;
+        int left; // the first corner that the picture is prepared for
+        int top;
         std::string path;
         std::string_view bytes;
         int width;
         bool taken;
     } cases[] = {
-        {"the same", file, bytes.View(), 321, true},
-        {"another name", file + "x", bytes.View(), 321, false},
-        {"another size", file, bytes.View(), 320, false},
-        {"other bytes", file, other, 321, false},
+        {"the same", 0, 0, file, bytes.View(), 321, true},
+        {"the same, prepared for another place", 40, 25, file, bytes.View(), 321, true},
+        {"another name", 0, 0, file + "x", bytes.View(), 321, false},
+        {"another size", 0, 0, file, bytes.View(), 320, false},
+        {"other bytes", 0, 0, file, other, 321, false},
     };
     for (const auto& taking : cases) {
-        PreparePicture(DynString(file), 0, 0, 320, 200);
+        PreparePicture(DynString(file), taking.left, taking.top, taking.left + 320,
+                       taking.top + 200);
         GdiObject<HBITMAP> picture(
             TakePreparedPicture(taking.path.c_str(), taking.bytes, taking.width, 201));
         EXPECT_EQ(static_cast<bool>(picture), taking.taken) << taking.name;
